The time window, the addresses and the ports of a network rule each have their registry value names spelled out twice. They are spelled once for reading, where address and port names are put together from fragments, and once for writing as full literals. A name changed in one place and missed in the other still compiles, and the value then silently loads as its default. For these three parts, state each value's name, stored form and default in one place that both loading and saving follow. Stored names, types, write order, defaults and results must stay as they are, because the network engine reads the same layout.

The layout of a rule is a contract with the network engine, and the comment at the top of the code says so: names, types and the order of writing stay as they are. The code keeps that contract in two unconnected forms. CRuleTime::Read and CRuleTime::Write each list the five window values. The address and port pairs go further apart, because reading builds the names and writing spells them out.

The address side shows the problem best. ReadAddrSide receives "Source" or "Destination" and forms s + "Type", "Negation" + s, "Zone" + s and so on. The suffix comes last for some values and the side comes last for others. CNetAddrPair::Write has the literals "SourceType", "NegationSource" and "ZoneSource". Someone who searches for "ZoneSource" finds the write and the layout comment, but not the read.

A mismatch between the two forms is quiet. ReadInt and ReadRegString take a default and report no failure, so a misspelt name on the reading side looks exactly like a value that was never stored. A negation would come back as 0 and a zone name as empty, and the next save would store those defaults over the user's rule. Nothing in the compiler or in the return values points at it.

So I want each value stated once, with its name, its stored form and its default, and I want both directions to follow that statement. The simplest form in C++ is a function template per part: ListTimeValues, ListAddrValues and ListPortValues. Each one calls Dword, Address or String on whatever object it is handed. WriteResult already has two of those calls with the key as first argument, so it becomes the writing side with small additions, and a new ValueReader with the same calls becomes the reading side.

I consider a constexpr table of names and member pointers as well. The address pair needs a pointer to the side and then a pointer to the member of that side, and three member types mean a variant or three tables. Three tables would lose the single write order, since numbers and texts are interleaved in "Addr". The templates keep that order simply by the order of their statements.

Merely replacing the built names with literals in the readers would make them searchable, but it would leave two lists to keep in step. Sharing constants for the names would tie the spelling together, yet the stored form and the set of values could still differ between reading and writing. Neither removes the cause.

The two directions differ in what they need from a call. Reading needs the default and something to assign to, while writing needs only the value. WriteResult::Dword therefore takes an optional fourth argument that it ignores, and every existing call with three arguments keeps its meaning. ValueReader takes references rather than the pointers used elsewhere for results, because the same expression, such as pair.source.type, has to serve both directions.

Those references bring a useful check. ValueReader::Dword takes an int32 reference and ValueReader::Address a uint32 reference, so an address listed as a number, or a port listed as an address, does not compile. By contrast, WriteResult::Dword alone would accept an address through an implicit conversion. Since every list is used for both directions, the stricter one guards the other.

The write order is the part that must not move. I take the order of each list from the present writing functions: DestinationEnd first and ZoneSource last for addresses, DestinationEnd first and NegationSource last for ports, Days first and StopMinute last for the window. Reading then follows the same order instead of going source first. That has no effect on the result, because each value is read by its own name into its own member and no read depends on another.

The defaults move into the lists unchanged. Days defaults to kEveryDay, the address types to kNetAddrAny and the port types to kNetPortAny. The other numbers default to 0, an address to the text "0.0.0.0" and every other text to the empty string. Each ValueReader call assigns its member in every case, so reading into a rule that already holds something replaces the old content, as the present assignments do.

Take an "Addr" key that holds only SourceType 1 and SourceStart "10.0.0.1". Today ReadAddrSide gives source.type 1 and source.start 0x0A000001, source.end and source.negation are 0, both names are empty, and destination.type is kNetAddrAny, which is 8. With the shared list, "SourceStart" goes through Address to the same ParseIpAddress call, and the absent values take the same defaults, so the pair is identical. In the other direction, a source.start of 0xC0A80001 is stored as "192.168.0.1" before and after, since Address formats with FormatIpAddress.

A missing sub-key needs no new handling. OpenForRead leaves the key closed, and every value then reads as its default, so a rule without "Port" still gives type 8, ports 0 and an empty set text on both sides. On the writing side, the check after CreateForWrite stays ahead of the list, so a sub-key that cannot be created still returns false with no value attempted. A single failed write still lets the remaining ones go ahead and makes the result false, because Address goes through Check as Dword and String do.

No signature that other code uses changes. The rule list store goes through CNetRule::WriteValues and relies on its answer to tell a rule that could not be stored from one that was, and the parts below it still report failure in the same way. The zones are still resolved in CNetAddrPair::Write before the sub-key is created, which matters because the list has to store the zone's current range.

A test should pin the contract from outside, not the shape of the lists. I would write a rule in which each number and text of the three parts has a distinct value that is not its default, read it into a fresh rule and compare the parts with ==. Separately, EnumValue over "Addr" and "Port" should give the 12 and 10 names in the listed order with their types, since a round trip alone would not notice a name that changes in both directions at once. Reading from an empty rule key should give the defaults above. With the names stated once, that enumeration becomes the check that protects the engine, and it is worth having for that reason.

@@ -12,7 +12,10 @@
 //              DestinationSet (texts)
 //
 // The network engine reads the same layout, so names, types and the order in
-// which the values are written stay as they are.
+// which the values are written stay as they are. ListTimeValues,
+// ListAddrValues and ListPortValues below state the values of the time
+// window, of "Addr" and of "Port" once, in the order they are written;
+// reading and writing both go through them.
 #include "core/config/net_rule.h"
 #include "core/util/ipv4_text.h"
 #include "core/util/registry_values.h"
@@ -28,11 +31,16 @@
 // Collects the outcome of a run of writes: false once any of them failed.
 class WriteResult {
  public:
-  void Dword(const RegKey& key, std::string_view name, std::int32_t value) {
+  // The default matters to ValueReader only; a write ignores it.
+  void Dword(const RegKey& key, std::string_view name, std::int32_t value, std::int32_t /*default_value*/ = 0) {
     Check(WriteRegDword(key, name, static_cast<std::uint32_t>(value)));
   }
   void String(const RegKey& key, std::string_view name, std::string_view text) {
     Check(WriteRegString(key, name, text));
+  }
+  // An address in host order, stored as its dotted text.
+  void Address(const RegKey& key, std::string_view name, std::uint32_t address) {
+    Check(WriteRegString(key, name, FormatIpAddress(address)));
   }
   void Check(platform::Status status) { Also(status == platform::kSuccess); }
   void Also(bool ok) { ok_ = ok_ && ok; }
@@ -45,6 +53,22 @@
 std::int32_t ReadInt(const RegKey& key, std::string_view name, std::int32_t default_value) {
   return static_cast<std::int32_t>(ReadRegDword(key, name, static_cast<std::uint32_t>(default_value)));
 }
+
+// Reads values with the same calls that WriteResult writes them with, so
+// that one list of values serves both. Every call sets the member it is
+// given: to the stored value, or to the default when there is none.
+class ValueReader {
+ public:
+  void Dword(const RegKey& key, std::string_view name, std::int32_t& value, std::int32_t default_value = 0) {
+    value = ReadInt(key, name, default_value);
+  }
+  void String(const RegKey& key, std::string_view name, std::string& text) {
+    text = ReadRegString(key, name, "");
+  }
+  void Address(const RegKey& key, std::string_view name, std::uint32_t& address) {
+    address = ParseIpAddress(ReadRegString(key, name, "0.0.0.0"));
+  }
+};
 
 // Opens a rule's sub-key for reading. A sub-key that is missing leaves
 // `sub_key` closed, so every value of it reads as its default.
@@ -59,49 +83,69 @@
   return rule_key.CreateSubKey(name, platform::kKeyWrite, security.attributes(), sub_key, nullptr);
 }
 
-void ReadAddrSide(const RegKey& key, std::string_view side, CNetAddrSpec* spec) {
-  const std::string s(side);
-  spec->type = ReadInt(key, s + "Type", kNetAddrAny);
-  spec->negation = ReadInt(key, "Negation" + s, 0);
-  spec->start = ParseIpAddress(ReadRegString(key, s + "Start", "0.0.0.0"));
-  spec->end = ParseIpAddress(ReadRegString(key, s + "End", "0.0.0.0"));
-  spec->zone_name = ReadRegString(key, "Zone" + s, "");
-  spec->host_name = ReadRegString(key, "Name" + s, "");
-}
-
-void ReadPortSide(const RegKey& key, std::string_view side, CNetPortSpec* spec) {
-  const std::string s(side);
-  spec->type = ReadInt(key, s + "Type", kNetPortAny);
-  spec->negation = ReadInt(key, "Negation" + s, 0);
-  spec->start = ReadInt(key, s + "Start", 0);
-  spec->end = ReadInt(key, s + "End", 0);
-  spec->set = ReadRegString(key, s + "Set", "");
+// The lists of values. `values` is a ValueReader, which fills the record,
+// or a WriteResult, which stores it (the record may then be const). The
+// order of the calls is the order in which the values are written.
+
+// The time window, in the rule key itself.
+template <typename Values, typename Time>
+void ListTimeValues(Values& values, const RegKey& key, Time& time) {
+  values.Dword(key, "Days", time.days, kEveryDay);
+  values.Dword(key, "StartHour", time.start_hour);
+  values.Dword(key, "StartMinute", time.start_minute);
+  values.Dword(key, "StopHour", time.stop_hour);
+  values.Dword(key, "StopMinute", time.stop_minute);
+}
+
+// The sub-key "Addr".
+template <typename Values, typename Pair>
+void ListAddrValues(Values& values, const RegKey& key, Pair& pair) {
+  values.Address(key, "DestinationEnd", pair.destination.end);
+  values.Address(key, "DestinationStart", pair.destination.start);
+  values.Dword(key, "DestinationType", pair.destination.type, kNetAddrAny);
+  values.Dword(key, "NegationDestination", pair.destination.negation);
+  values.Dword(key, "NegationSource", pair.source.negation);
+  values.Address(key, "SourceEnd", pair.source.end);
+  values.Address(key, "SourceStart", pair.source.start);
+  values.Dword(key, "SourceType", pair.source.type, kNetAddrAny);
+  values.String(key, "NameDestination", pair.destination.host_name);
+  values.String(key, "ZoneDestination", pair.destination.zone_name);
+  values.String(key, "NameSource", pair.source.host_name);
+  values.String(key, "ZoneSource", pair.source.zone_name);
+}
+
+// The sub-key "Port".
+template <typename Values, typename Pair>
+void ListPortValues(Values& values, const RegKey& key, Pair& pair) {
+  values.Dword(key, "DestinationEnd", pair.destination.end);
+  values.String(key, "DestinationSet", pair.destination.set);
+  values.Dword(key, "DestinationStart", pair.destination.start);
+  values.Dword(key, "DestinationType", pair.destination.type, kNetPortAny);
+  values.Dword(key, "NegationDestination", pair.destination.negation);
+  values.Dword(key, "SourceEnd", pair.source.end);
+  values.String(key, "SourceSet", pair.source.set);
+  values.Dword(key, "SourceStart", pair.source.start);
+  values.Dword(key, "SourceType", pair.source.type, kNetPortAny);
+  values.Dword(key, "NegationSource", pair.source.negation);
 }
 
 }  // namespace
 
 void CRuleTime::Read(const RegKey& rule_key) {
-  days = ReadInt(rule_key, "Days", kEveryDay);
-  start_hour = ReadInt(rule_key, "StartHour", 0);
-  start_minute = ReadInt(rule_key, "StartMinute", 0);
-  stop_hour = ReadInt(rule_key, "StopHour", 0);
-  stop_minute = ReadInt(rule_key, "StopMinute", 0);
+  ValueReader reader;
+  ListTimeValues(reader, rule_key, *this);
 }
 
 bool CRuleTime::Write(const RegKey& rule_key) const {
   WriteResult result;
-  result.Dword(rule_key, "Days", days);
-  result.Dword(rule_key, "StartHour", start_hour);
-  result.Dword(rule_key, "StartMinute", start_minute);
-  result.Dword(rule_key, "StopHour", stop_hour);
-  result.Dword(rule_key, "StopMinute", stop_minute);
+  ListTimeValues(result, rule_key, *this);
   return result.ok();
 }
 
 void CNetAddrPair::Read(const RegKey& rule_key) {
   const RegKey key = OpenForRead(rule_key, kAddrKey);
-  ReadAddrSide(key, "Source", &source);
-  ReadAddrSide(key, "Destination", &destination);
+  ValueReader reader;
+  ListAddrValues(reader, key, *this);
 }
 
 bool CNetAddrPair::Write(const RegKey& rule_key, std::span<const CZone> zones) {
@@ -114,25 +158,14 @@
   WriteResult result;
   result.Check(CreateForWrite(rule_key, kAddrKey, &key));
   if (!result.ok()) return false;
-  result.String(key, "DestinationEnd", FormatIpAddress(destination.end));
-  result.String(key, "DestinationStart", FormatIpAddress(destination.start));
-  result.Dword(key, "DestinationType", destination.type);
-  result.Dword(key, "NegationDestination", destination.negation);
-  result.Dword(key, "NegationSource", source.negation);
-  result.String(key, "SourceEnd", FormatIpAddress(source.end));
-  result.String(key, "SourceStart", FormatIpAddress(source.start));
-  result.Dword(key, "SourceType", source.type);
-  result.String(key, "NameDestination", destination.host_name);
-  result.String(key, "ZoneDestination", destination.zone_name);
-  result.String(key, "NameSource", source.host_name);
-  result.String(key, "ZoneSource", source.zone_name);
+  ListAddrValues(result, key, *this);
   return result.ok();
 }
 
 void CNetPortPair::Read(const RegKey& rule_key) {
   const RegKey key = OpenForRead(rule_key, kPortKey);
-  ReadPortSide(key, "Source", &source);
-  ReadPortSide(key, "Destination", &destination);
+  ValueReader reader;
+  ListPortValues(reader, key, *this);
 }
 
 bool CNetPortPair::Write(const RegKey& rule_key) const {
@@ -140,16 +173,7 @@
   WriteResult result;
   result.Check(CreateForWrite(rule_key, kPortKey, &key));
   if (!result.ok()) return false;
-  result.Dword(key, "DestinationEnd", destination.end);
-  result.String(key, "DestinationSet", destination.set);
-  result.Dword(key, "DestinationStart", destination.start);
-  result.Dword(key, "DestinationType", destination.type);
-  result.Dword(key, "NegationDestination", destination.negation);
-  result.Dword(key, "SourceEnd", source.end);
-  result.String(key, "SourceSet", source.set);
-  result.Dword(key, "SourceStart", source.start);
-  result.Dword(key, "SourceType", source.type);
-  result.Dword(key, "NegationSource", source.negation);
+  ListPortValues(result, key, *this);
   return result.ok();
 }
 
